The search options dialog drops some numbers without telling the user. If a temperature, cut-off or count lies outside its accepted range, closing with the button keeps the old setting and gives no sign of it. Text in the duplicate count that is not a number is silently stored as 0. While the user types, the dialog should show beside a field which range is accepted, say when the text will not be used and which value stays, and show the number that unreadable duplicate text becomes. What closing stores must not change.

In get_options each field is parsed and then, except for the duplicate count, tested in an if statement of its own. A value that passes is written to its member of vorn, a value that fails is skipped, and the dialog then calls accept() in either case. The user therefore sees the same thing whether the number was taken or dropped. The ranges exist only as comparisons in that function, so nothing on the screen says what they are.

The missing feedback matters because these numbers steer a search. Someone who types 5 as the distance cut-off and closes the dialog has every reason to believe that the search uses 5. In fact it goes on with the earlier value, and the user only finds out by opening the settings again.

The duplicate count has a different weakness. It has no range test, so whatever count(4) returns is stored. For empty text or a word, toInt returns 0, and 0 replaces the old count. I do not want to turn this into a refusal, because the comment above the function says that this count is stored as typed. Telling the user what the text is read as is enough.

One alternative is to refuse to close while a field is out of range, or to open a message box from get_options. Both change what happens on Close: today the dialog always accepts, and a caller or a test may rely on that. A box would also come only after the user has finished typing. A note beside the field appears at the moment of the mistake and leaves the closing path as it is.

QDoubleValidator or QIntValidator on the line edits is the other obvious route. Validators treat their limits as inclusive, while the tests here exclude them, so 0.1 and 5.0 would count as valid for the distance although get_options drops both. A validator also blocks keystrokes without explaining why, which is close to the silence that I want to remove.

The note must agree exactly with what get_options does, so the ranges may not be written down twice. I move label, lower limit, upper limit and target member of each row into one table, RULES, indexed by row number. The constructor takes its labels from it, update_options and get_options loop over it, and the note uses the same in_range test as the store. The target is a pointer to a member of Vorn, either a double or an int, which also replaces the reals and counts arrays and the row - 3 offset.

Two details of the old comparisons need care in in_range. The temperature and two of the counts have only a lower limit, which I express with an infinite upper limit called NO_LIMIT. A plain value < high would then reject an infinite temperature, which t > 0.5 lets through, so an upper limit equal to NO_LIMIT is treated as passed. A NaN still fails, because it is not greater than the lower limit. The duplicate count has -NO_LIMIT below and NO_LIMIT above, so every int passes, negative ones included.

Parsing stays as it is: the C locale for reals, toInt with base 10 for counts, both on trimmed text. typed_value returns a double for both kinds. An int fits into a double exactly, so the cast back in get_options loses nothing. Text that is not a number still gives 0, which is not above the lower limit of any row that has one.

Take rms_cut at 0.25 and the text 5. Under the present lines real(1) gives 5.0, the test d < 5.0 fails, rms_cut stays 0.25 and the screen shows no reaction. Under the new lines the note changes to "not used (above 0.1 and below 5), stays 0.25" as soon as the 5 is typed, and closing still leaves 0.25. With the text 0.3 the note reads "above 0.1 and below 5", and closing stores 0.3 as it does today. For the duplicate count, the text "fifty" is stored as 0 both before and after, but now the note says "read as 0".

A setting can itself lie outside the range that the dialog accepts. A Vorn starts with min_minim at 0, and the test for that row wants more than 0, so a freshly opened dialog would complain about a number that the user never typed. note_text therefore compares the trimmed text with the current setting as it is displayed, and shows just the range when the two are equal. Closing leaves the member unchanged in that case, so the note hides nothing.

The notes follow the textChanged signal of each line edit, which fires for setText as well as for typing. The first update_options at the end of the constructor turns empty fields into numbers, so the note of each field that has a range is filled at once. In set_defaults the members are written before update_options runs, so a note that is recomputed there already sees the new settings. setText with identical text emits nothing, so a note would go stale only if other code changed a setting and the field already held that same text. That is rare enough that I accept it and do not keep the labels as members, which would need a change to the class declaration.

The note label is the context object of the connection, so the lambda cannot run after the label is gone. Each note sits in column 2 of its grid, next to the field in column 1, and the first two columns stay where they are. The refusal text is longer than the plain range, so the dialog will probably widen a little when it appears. I prefer that to a tooltip, which has to be discovered first.

A test should pin down both the unchanged storing and the new notes. For storing, it should try 0.1, 0.25 and 5.0 for the distance, 10000 and 9999 for the minimum count, and a word and a negative number for the duplicate count. For the notes, it should set the text of field(1) to 5, look for the label that contains "stays 0.25", then call set_defaults and check that this wording is gone. A further case should open the dialog with min_minim at 0 and expect no "not used" anywhere.

@@ -2,7 +2,8 @@
  * Shows the search's finer settings and writes them back to vorn. update_options copies vorn into
  * the widgets, and get_options parses the text fields back when the dialog is closed with its
  * button. The two check boxes and set_defaults write to vorn at once, so leaving with Escape does
- * not undo them.
+ * not undo them. A note beside a number field gives its range, and tells while the user types when
+ * get_options will not store the text.
  */
 #include "confsearch/dlgvornoptions.h"
 
@@ -16,6 +17,67 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// One number field. A value is stored when it lies between low and high, the limits themselves
+// excluded. The member is either real or count; the other pointer is null.
+struct FieldRule {
+    const char* label;
+    double low;
+    double high;
+    double Vorn::*real;
+    int Vorn::*count;
+};
+
+constexpr FieldRule RULES[dlgVornOptions::NFIELDS] = {
+    {"Boltzmann Temperature", 0.5, NO_LIMIT, &Vorn::boltzmann_temp, nullptr},
+    {"Min Cutoff Distance", 0.1, 5.0, &Vorn::rms_cut, nullptr},
+    {"Min Cutoff Energy", 0.001, 5.0, &Vorn::ecut, nullptr},
+    {"Emin found x Times", 0.0, NO_LIMIT, nullptr, &Vorn::emin_found},
+    {"Duplicate Conf found x Times", -NO_LIMIT, NO_LIMIT, nullptr, &Vorn::dup_found},
+    {"Min # Conf Minimized", 0.0, 10000.0, nullptr, &Vorn::min_minim},
+    {"Max # Conf Minimized", 0.0, NO_LIMIT, nullptr, &Vorn::max_minim},
+};
+
+QString shown_value(const FieldRule& rule, const Vorn* vorn)
+{
+    return rule.real ? QString::number(vorn->*rule.real, 'g', 6) : QString::number(vorn->*rule.count);
+}
+
+// The C locale expects a decimal point whatever the user's language, matching what QString::number
+// writes. Text that is not a number gives 0, which is outside every range that has a lower limit.
+double typed_value(const FieldRule& rule, const QString& text, bool* ok = nullptr)
+{
+    const QString trimmed = text.trimmed();
+    return rule.real ? QLocale::c().toDouble(trimmed, ok) : trimmed.toInt(ok, 10);
+}
+
+bool in_range(const FieldRule& rule, double value)
+{
+    return value > rule.low && (value < rule.high || rule.high == NO_LIMIT);
+}
+
+// A setting may itself lie outside the range; its own unedited text is no reason to complain.
+QString note_text(const FieldRule& rule, const QString& text, const Vorn* vorn)
+{
+    QString range;
+    if (rule.low > -NO_LIMIT)
+        range = "above " + QString::number(rule.low);
+    if (rule.high < NO_LIMIT)
+        range += " and below " + QString::number(rule.high);
+    bool ok = false;
+    const double value = typed_value(rule, text, &ok);
+    const QString current = shown_value(rule, vorn);
+    if (!in_range(rule, value) && text.trimmed() != current)
+        return "not used (" + range + "), stays " + current;
+    return ok ? range : "read as " + QString::number(value);
+}
+
+}  // namespace
 
 dlgVornOptions::dlgVornOptions(QWidget* parent, Vorn* vorn) : QDialog(parent), vorn(vorn)
 {
@@ -24,9 +86,6 @@
     cbDouble = new QCheckBox("Check Double Bond Stereochemistry");
     top->addWidget(cbChiral);
     top->addWidget(cbDouble);
-    const char* labels[NFIELDS] = {"Boltzmann Temperature",        "Min Cutoff Distance",  "Min Cutoff Energy",
-                                   "Emin found x Times",           "Duplicate Conf found x Times",
-                                   "Min # Conf Minimized",         "Max # Conf Minimized"};
     QGridLayout* grid = nullptr;
     for (int row = 0; row < NFIELDS; ++row) {
         // The rows are split over two grids: 0 to 2 are cut-offs and 3 to 6 are stop criteria,
@@ -39,8 +98,12 @@
             top->addLayout(grid);
         }
         fields[row] = new QLineEdit;
-        grid->addWidget(new QLabel(labels[row]), row, 0);
+        auto* note = new QLabel;
+        grid->addWidget(new QLabel(RULES[row].label), row, 0);
         grid->addWidget(fields[row], row, 1);
+        grid->addWidget(note, row, 2);
+        connect(fields[row], &QLineEdit::textChanged, note,
+                [vorn, note, row](const QString& text) { note->setText(note_text(RULES[row], text, vorn)); });
     }
     auto* buttons = new QHBoxLayout;
     auto* bClose = new QPushButton("Close");
@@ -59,17 +122,13 @@
 
 // Needs all fields to exist, which is why the constructor calls it last. Reals are shown with six
 // significant digits, and closing with the button stores the shown text, so 0.1234567 comes back
-// as 0.123457.
+// as 0.123457. A field whose text changes here also renews its note.
 void dlgVornOptions::update_options()
 {
     cbChiral->setChecked(vorn->check_chirality);
     cbDouble->setChecked(vorn->check_double_bond);
-    const double reals[] = {vorn->boltzmann_temp, vorn->rms_cut, vorn->ecut};
-    for (int row = 0; row < 3; ++row)
-        fields[row]->setText(QString::number(reals[row], 'g', 6));
-    const int counts[] = {vorn->emin_found, vorn->dup_found, vorn->min_minim, vorn->max_minim};
-    for (int row = 3; row < NFIELDS; ++row)
-        fields[row]->setText(QString::number(counts[row - 3]));
+    for (int row = 0; row < NFIELDS; ++row)
+        fields[row]->setText(shown_value(RULES[row], vorn));
 }
 
 // A plain flip stays in step with the box because update_options sets the box from the same flag
@@ -96,25 +155,15 @@
 // stored as typed.
 void dlgVornOptions::get_options()
 {
-    // The C locale expects a decimal point whatever the user's language, matching what
-    // QString::number writes. Text that is not a number gives 0, which fails the range tests below
-    // and so keeps the old value.
-    auto real = [this](int row) { return QLocale::c().toDouble(fields[row]->text().trimmed()); };
-    auto count = [this](int row) { return fields[row]->text().trimmed().toInt(nullptr, 10); };
-    if (const double t = real(0); t > 0.5)
-        vorn->boltzmann_temp = t;
-    // The limits themselves are excluded: 0.1 and 5.0 leave rms_cut unchanged, while 0.25 is
-    // stored.
-    if (const double d = real(1); d > 0.1 && d < 5.0)
-        vorn->rms_cut = d;
-    if (const double e = real(2); e > 0.001 && e < 5.0)
-        vorn->ecut = e;
-    if (const int n = count(3); n > 0)
-        vorn->emin_found = n;
-    vorn->dup_found = count(4);
-    if (const int n = count(5); n > 0 && n < 10000)
-        vorn->min_minim = n;
-    if (const int n = count(6); n > 0)
-        vorn->max_minim = n;
+    for (int row = 0; row < NFIELDS; ++row) {
+        const FieldRule& rule = RULES[row];
+        const double value = typed_value(rule, fields[row]->text());
+        if (!in_range(rule, value))
+            continue;
+        if (rule.real)
+            vorn->*rule.real = value;
+        else
+            vorn->*rule.count = static_cast<int>(value);
+    }
     accept();
 }
